Recovering an LZNT1-compressed NTFS file can report it as incomplete, with "some clusters could not be read", although every byte of it came out right. The compressed path also reads clusters that cannot affect the output: whole compression units past the initialized size, and the clusters past the last real byte in a unit stored uncompressed. A failure there should not count against the file, and those clusters should not be read. Clusters of a unit that lie side by side on the volume should be fetched together, not one by one. The recovered bytes must stay the same, and failures in clusters that are needed must still be reported.

The compressed path in `copyCompressed` walks the stream one compression unit at a time. For each unit it builds `map`, one pair per cluster, counts the stored clusters in `used`, and then chooses between a hole, a unit stored as it is, and an LZNT1 unit. In the last two cases it calls `readVolume` once for each stored cluster, and any short read sets `complete` to false and replaces `problem` with "some clusters could not be read".

The reading side does not know which of those bytes matter. `StreamWriter::write` does know: it computes `real`, the part that lies before `initialized_`, and hands everything behind it to `skipZeros`. So a unit that starts at or after the initialized size is read and possibly decompressed, and then its bytes are dropped in favour of zeros. If one of its clusters is unreadable, the file is marked incomplete because of data that never reaches the sink.

The same happens at the end of the data in a unit that did not compress. The loop reads all `count` clusters, although `write` uses only the bytes below the limit and the initialized size. The clusters behind the last real byte are allocation slack, and a bad sector there says nothing about the file. For a recovery tool this is a harmful kind of mistake, because the user is told to distrust a file that is intact.

A concrete case uses 4096-byte clusters and a `compressionExponent` of 4, so a unit is 16 clusters or 65536 bytes. The file has a size and an initialized size of 70000 bytes and two runs of 16 clusters, at 1000 and at 5000, neither of them compressed. Today the second unit costs 16 reads, clusters 5000 to 5015. If cluster 5009 is bad, the result is incomplete with the read message, yet only 70000 - 65536 = 4464 bytes of that unit belong to the file, and they all lie in clusters 5000 and 5001.

With the new code the second unit becomes a single read of 4464 bytes at cluster 5000. Cluster 5009 is never touched, so the file is reported complete. The first unit becomes one read of 65536 bytes at cluster 1000, where today there are 16 reads of 4096 bytes. If cluster 5001 were bad instead, the read would still come back short and the message would still appear, as it should.

The writer is the right place to ask how much real data is left, since it already holds the position and the initialized size clamped to the limit. I give it `dataLeft()`, and `write` uses the same function for its own split. That way the amount the loop reads and the amount the writer passes on cannot drift apart.

For a unit that starts with `dataLeft()` at zero, the loop calls `w.zeros(bytes)` exactly as it does for a hole. I considered leaving the loop at that point and letting the final fill write all remaining zeros at once. That would change `handed()` when a sink refuses partway, because one large refused stretch counts nothing where several accepted units count today. Going on unit by unit keeps the reported byte count as it is.

Take a file of 200000 bytes with an initialized size of 65536, whose second unit has 5 stored clusters. Today those 5 clusters are read and decompressed, and then `write` finds `real` equal to zero and skips 65536 bytes. The new loop skips the same 65536 bytes without touching the volume, so an error in any of the 5 clusters no longer affects the result.

A compressed unit that does contain real data still needs all of its stored clusters. Its output is decoded from the front of the stored bytes, and cluster positions in the packed data do not correspond to positions in the file. I could walk the chunk headers to find where the useful part ends, but that would duplicate format knowledge that belongs with `lznt1Decompress`. So a failure in such a unit keeps counting, and the decompressor still gets the same input and output sizes.

To read adjacent clusters together, the per-cluster `map` gives way to a short list of pieces. `UnitWalker` keeps the position in the run list between units, and `StoredClusters::add` joins a stretch to the previous one when it continues it on the volume. For a unit made of runs at 1000 (4 clusters), 1004 (4 clusters) and 7000 (2 clusters) followed by a hole of 6, that gives two pieces and a count of 10. Today this takes ten reads; the new code makes two, and the packed input is 40960 bytes either way.

Larger reads are safe only if one bad sector does not cost its good neighbours. `VolumeView::readAt` promises zeros for every byte it did not deliver and counts unreadable bytes separately, so the rest of the buffer should remain valid; how finely a particular source isolates bad sectors is still worth checking. I stop at one unit per window instead of reading several megabytes ahead. A sink such as a preview's may refuse after any unit, and reading further could then report failures in data nobody asked for.

Several details of the old walk have to survive. Holes contribute nothing to the packed bytes, clusters that the runs do not reach count as holes, and a zero-length run is simply stepped over. A piece whose byte offset would not fit 64 bits is zeroed in the buffer and counts as a failure, with the test now made on the whole piece. `readUnit` also keeps reading after a failed piece, so good clusters behind a bad one still reach the output.

I also make `copyCompressed` return a `ReadEntryResult`, as `copyPlain` does. It then owns its writer, the final zero fill and the outcome, and `readEntry` only picks the path. The rules for the outcome stay: a read failure replaces the plan's message, a refused write makes the result incomplete without adding a text, and `found` is true.

Tests should pin the boundary from both sides. A bad cluster behind the last real byte of an uncompressed unit, or anywhere in a unit past the initialized size, must give a complete result; a bad cluster that holds real data must give an incomplete one with the existing message. A source that records its reads can confirm that adjacent runs arrive as one request and that skipped units cause none. A fragmented unit with a hole at its end should produce the same bytes as before, including when the sink refuses partway.

@@ -1,7 +1,9 @@
 // Reading one file's unnamed $DATA stream into a sink (a recovered file in the output
 // folder, or memory): resident bytes, plain and sparse runs, LZNT1 compression units,
 // extents from the $ATTRIBUTE_LIST. Plain and sparse streams go through the shared extent
-// copy; compressed ones decompress unit by unit here, in front of the same sink.
+// copy; compressed ones decompress unit by unit here, in front of the same sink. Neither
+// reads clusters that lie wholly past the stream's real bytes, unless a compressed unit
+// that still holds some of them needs its clusters to decompress.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,8 @@
 
     bool full() const { return pos_ >= limit_ || failed_; }
     std::uint64_t position() const { return pos_; }
+    // Bytes still to come from the volume; whatever follows them reads as zeros.
+    std::uint64_t dataLeft() const { return pos_ < initialized_ ? initialized_ - pos_ : 0; }
     // Bytes the sink took.
     std::uint64_t handed() const { return handed_; }
     bool failed() const { return failed_; }
@@ -41,7 +45,7 @@
     void write(const std::uint8_t* data, std::uint64_t n) {
         n = std::min(n, limit_ - std::min(pos_, limit_));
         if (n == 0 || failed_) return;
-        const std::uint64_t real = pos_ < initialized_ ? std::min(n, initialized_ - pos_) : 0;
+        const std::uint64_t real = std::min(n, dataLeft());
         if (real && !out_.write(data, static_cast<std::size_t>(real)))
             failed_ = true;
         else
@@ -119,61 +123,119 @@
     return plan;
 }
 
+// The clusters one compression unit has on the volume, in VCN order, holes left out.
+struct StoredClusters {
+    std::vector<DataRun> pieces;  // clusters that follow one another on the volume are one piece
+    std::uint64_t count = 0;      // clusters of all pieces
+
+    void clear() {
+        pieces.clear();
+        count = 0;
+    }
+    void add(std::uint64_t lcn, std::uint64_t length) {
+        if (length == 0) return;
+        if (!pieces.empty() && lcn == pieces.back().start + pieces.back().length)
+            pieces.back().length += length;
+        else
+            pieces.push_back(DataRun{lcn, length, false});
+        count += length;
+    }
+};
+
+// Walks a stream's runs from VCN 0, one compression unit after the other.
+class UnitWalker {
+public:
+    explicit UnitWalker(const std::vector<DataRun>& runs) : runs_(runs) {}
+
+    // Gathers what is stored of the next clusters of the stream. Those the runs do not
+    // reach count as holes.
+    void next(std::uint64_t clusters, StoredClusters& out) {
+        out.clear();
+        while (clusters > 0 && index_ < runs_.size()) {
+            const DataRun& r = runs_[index_];
+            const std::uint64_t take = std::min(r.length - inRun_, clusters);
+            if (!r.sparse) out.add(r.start + inRun_, take);
+            clusters -= take;
+            inRun_ += take;
+            if (inRun_ == r.length) {
+                ++index_;
+                inRun_ = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<DataRun>& runs_;
+    std::size_t index_ = 0;
+    std::uint64_t inRun_ = 0;  // clusters of runs_[index_] already walked
+};
+
+// Reads the first wanted bytes of a unit's stored clusters into dst, one read per piece.
+// What cannot be read is zeros in its place; false when there was any of it.
+bool readUnit(const VolumeView& view, const StoredClusters& clusters, std::uint64_t bpc, std::uint64_t wanted,
+              std::uint8_t* dst) {
+    bool whole = true;
+    for (const DataRun& piece : clusters.pieces) {
+        if (wanted == 0) break;
+        const std::uint64_t n = std::min(piece.length * bpc, wanted);
+        if (piece.start <= (UINT64_MAX - n) / bpc) {
+            if (!view.readAt(piece.start * bpc, dst, n).complete()) whole = false;
+        } else {
+            std::memset(dst, 0, static_cast<std::size_t>(n));
+            whole = false;
+        }
+        dst += n;
+        wanted -= n;
+    }
+    return whole;
+}
+
 // The stream unit by unit: a unit with every cluster stored did not compress, one with
-// none is a hole, anything between is LZNT1 whose missing tail is zeros.
-void copyCompressed(const VolumeView& view, const DataStream& s, std::uint64_t bpc, StreamWriter& w, bool& complete,
-                    std::string& problem) {
-    // Reads bytes of the volume; what cannot be read is zeros in its place.
-    auto readVolume = [&](std::uint64_t lcn, std::uint8_t* dst, std::uint64_t n) {
-        bool whole = false;
-        if (lcn <= (UINT64_MAX - n) / bpc)
-            whole = view.readAt(lcn * bpc, dst, n).complete();
-        else
-            std::memset(dst, 0, static_cast<std::size_t>(n));
-        if (!whole) {
-            complete = false;
-            problem = "some clusters could not be read";
-        }
-    };
+// none is a hole, anything between is LZNT1 whose missing tail is zeros. Units past the
+// initialized size are zeros whatever their clusters hold, and are not read. A read
+// failure is told over what the plan knew.
+ReadEntryResult copyCompressed(const VolumeView& view, const DataStream& s, std::uint64_t bpc, const StreamPlan& plan,
+                               ByteSink& sink) {
     const std::uint64_t unitClusters = 1ull << s.compressionExponent;
     const std::size_t unitBytes = static_cast<std::size_t>(unitClusters * bpc);
     std::vector<std::uint8_t> stored(unitBytes), unit(unitBytes);
-    std::vector<std::pair<std::uint64_t, bool>> map;  // (lcn, sparse) of each cluster of the unit
-    std::size_t runIndex = 0;
-    std::uint64_t inRun = 0;  // clusters of runs[runIndex] already mapped
+    StreamWriter w(sink, plan.limit, s.initializedSize);
+    UnitWalker walker(s.runs);
+    StoredClusters clusters;
+    bool readFailed = false;
     for (std::uint64_t vcn = 0; vcn < s.clusters && !w.full(); vcn += unitClusters) {
         const std::uint64_t count = std::min(unitClusters, s.clusters - vcn);
-        map.clear();
-        while (map.size() < count && runIndex < s.runs.size()) {
-            const DataRun& r = s.runs[runIndex];
-            const std::uint64_t take = std::min<std::uint64_t>(r.length - inRun, count - map.size());
-            for (std::uint64_t k = 0; k < take; ++k) map.emplace_back(r.start + inRun + k, r.sparse);
-            inRun += take;
-            if (inRun == r.length) {
-                ++runIndex;
-                inRun = 0;
-            }
-        }
-        const auto used =
-            static_cast<std::uint64_t>(std::count_if(map.begin(), map.end(), [](const auto& m) { return !m.second; }));
         const std::uint64_t bytes = count * bpc;
-        if (used == 0) {
+        walker.next(count, clusters);
+        if (clusters.count == 0 || w.dataLeft() == 0) {
             w.zeros(bytes);
-        } else if (used == count) {
-            // Stored as it is: the unit did not compress.
-            for (std::uint64_t k = 0; k < count; ++k) readVolume(map[k].first, stored.data() + k * bpc, bpc);
+        } else if (clusters.count == count) {
+            // Stored as it is: the unit did not compress. Its bytes lie at their place, so
+            // the read ends with the last one the writer takes from the volume.
+            if (!readUnit(view, clusters, bpc, std::min(bytes, w.dataLeft()), stored.data())) readFailed = true;
             w.write(stored.data(), bytes);
         } else {
-            std::uint64_t n = 0;
-            for (const auto& m : map)
-                if (!m.second) readVolume(m.first, stored.data() + (n++) * bpc, bpc);
+            // Packed bytes do not lie at their place: all of them are needed.
+            const std::uint64_t packed = clusters.count * bpc;
+            if (!readUnit(view, clusters, bpc, packed, stored.data())) readFailed = true;
             std::fill(unit.begin(), unit.end(), 0);
-            lznt1Decompress(std::span<const std::uint8_t>(stored.data(), static_cast<std::size_t>(n * bpc)),
+            lznt1Decompress(std::span<const std::uint8_t>(stored.data(), static_cast<std::size_t>(packed)),
                             std::span<std::uint8_t>(unit.data(), static_cast<std::size_t>(bytes)));
             // A unit stands for all its bytes; what it did not produce is zero.
             w.write(unit.data(), bytes);
         }
     }
+    // Clusters the runs do not reach, up to the size the plan believes.
+    if (!w.full()) w.zeros(plan.limit - w.position());
+
+    ReadEntryResult result;
+    result.found = true;
+    result.bytes = w.handed();
+    result.sinkFailed = w.failed();
+    result.complete = plan.complete && !readFailed && !result.sinkFailed;
+    result.message = plan.problem;
+    if (readFailed) result.message = "some clusters could not be read";
+    return result;
 }
 
 // A plain or sparse stream (or one whose compression is not understood, raw) through the
@@ -273,18 +335,8 @@
 
     const std::uint64_t bpc = clusterBytes();
     const StreamPlan plan = planStream(s, bpc, volumeSize_);
-    if (!plan.compressed) return copyPlain(view, s, bpc, plan, sink);
-
-    bool complete = plan.complete;
-    std::string problem = plan.problem;
-    StreamWriter w(sink, plan.limit, s.initializedSize);
-    copyCompressed(view, s, bpc, w, complete, problem);
-    if (!w.full() && w.position() < plan.limit) w.zeros(plan.limit - w.position());
-    result.bytes = w.handed();
-    result.sinkFailed = w.failed();
-    result.complete = complete && !result.sinkFailed;
-    result.message = problem;
-    return result;
+    if (plan.compressed) return copyCompressed(view, s, bpc, plan, sink);
+    return copyPlain(view, s, bpc, plan, sink);
 }
 
 }  // namespace kelvara
